When start-up stops because the window, its close handling, the stores or the native core could not be made ready, the failure gives only the underlying error. Several of these steps can fail with the same kind of error, so the user cannot tell where start-up stopped. The failure should say which of these four steps failed, followed by the error text as it reads today.

Four awaits in startUp are mandatory: ensureInitialized, setPreventClose(true), the init of StorageService and NativeCore::init. As the comment above them says, a failure of any of them ends start-up and no screen is shown. Today the exception leaves startUp exactly as the step raised it, so the name of the step is lost there. That matters because WindowControl works through a ChannelClient and StorageService draws its stores from the plug-ins' channels. Both can therefore fail with a ChannelError, whose printed form holds a code and a message but no channel name.

Suppose setPreventClose fails with code "unavailable" and message "no reply". The exception that leaves startUp prints as "ChannelError(unavailable, no reply)". If the storage init fails with the same code and message, the printed form is identical. With my change, the first case prints as "taking over the window's close requests: ChannelError(unavailable, no reply)" and the second as "opening the preference and secret stores: ChannelError(unavailable, no reply)". The original text stays whole at the end, so anyone searching for it still finds it.

I keep a local step that is set before each await, and put one try around the four calls. The handler throws a StartUpFailure built from step and async::printedForm of the current exception. A helper coroutine that takes a name and a future would also work, but it would miss an exception thrown before the future is returned, and it would add another future to wait for at each step. The single try catches both kinds of failure and leaves the order of the calls alone. I define a small Failure subclass rather than throw async::GenericFailure, because I want the printed form to be exactly the step, a colon and the reason, and GenericFailure may well add wording of its own.

The handler contains no co_await, which C++ would not allow there, and step lives in the coroutine frame, so it keeps its value across suspensions. The logging block that follows stays outside the new try. What does change is the exception's type: whoever awaits startUp now gets a StartUpFailure and only the text of the original error. The caller probably needs nothing but the printed form to report to the host, though that is worth confirming. The host ends the process with status 1 when start-up fails before a root is attached, and this does not affect that. I leave the step names in English, because they describe internal work and sit next to error text that is not translated either.

A test should use a host whose messenger answers one mandatory call with an error, and check that the reported message starts with that step's name and ends with the original printed form. Failing setPreventClose while ensureInitialized succeeds is the most useful case, since it shows that step moves on between two calls on the same object. A start-up in which all four steps succeed should go on to the logging set-up as before.

@@ -34,6 +34,18 @@
   return *app;
 }
 
+// The failure of a step start-up cannot do without: the step, then what went wrong in it.
+class StartUpFailure : public async::Failure {
+ public:
+  StartUpFailure(std::string step, std::string reason)
+      : step_(std::move(step)), reason_(std::move(reason)) {}
+  std::string printed() const override { return step_ + ": " + reason_; }
+
+ private:
+  std::string step_;
+  std::string reason_;
+};
+
 async::Future<void> startUp(const TorvaneHost* host) {
   Application& app = application();
   app.window = std::make_unique<services::WindowControl>(host->messenger(host->view));
@@ -41,11 +53,20 @@
                                                 GTK_WIDGET(host->view));
   if (const char* assets = host->assets_path(host->view)) plugins::setAssetsDirectory(assets);
   if (const char* catalogues = host->locale_path(host->view)) ui::setCatalogueDirectory(catalogues);
-  // A failure of any of these four ends start-up: no screen is ever shown.
-  co_await app.window->ensureInitialized();
-  co_await app.window->setPreventClose(true);
-  co_await services::StorageService::instance().init();
-  co_await bridge::NativeCore::init();
+  // A failure of any of these four ends start-up: no screen is ever shown, so the failure names
+  // the step it comes from.
+  const char* step = "preparing the window";
+  try {
+    co_await app.window->ensureInitialized();
+    step = "taking over the window's close requests";
+    co_await app.window->setPreventClose(true);
+    step = "opening the preference and secret stores";
+    co_await services::StorageService::instance().init();
+    step = "loading the native core";
+    co_await bridge::NativeCore::init();
+  } catch (...) {
+    throw StartUpFailure(step, async::printedForm(std::current_exception()));
+  }
 
   try {
     co_await bridge::initLoggingSystem();
